A meterlink operation can wait forever. When every transaction of an operation is answered but its completion signal never comes, the command hangs with no message and no exit code, and a script calling it hangs too. Such an operation should end as a failure once the line has nothing left to do. It should exit as for a garbled answer, with a reason, preferably the client's own error text.

`perform` leaves its event loop in two ways: the completion delivered through `whenDone`, or a `transactionFinished` whose result is something other than `Answered`. An `Answered` outcome is deliberately ignored, because an operation can span several transactions. The gap is the case where the last transaction is `Answered` and the completion still does not come, for instance because the client accepts the frame but cannot turn its registers into values. Then `finished` stays false, nothing calls `loop.quit()`, and `loop.exec()` does not return. Any reason the client gave through `errorOccurred` sits unused in `lastClientError`.

The client already announces the moment I need: `lineIdle` says that nothing is queued or in flight. Result signals come before `transactionFinished`, and `lineIdle` is posted to the event loop, so an ordinary completion is seen first. I prefer this to a timer in `perform`. A timer would need a limit covering multi-step chains, slow gateways and the user's own response timeout, and a wrong guess would cut off healthy operations. Ending on the first `Answered` outcome is no option either, since it would break the operations that need several transactions.

Because the idle announcement is posted, one left over from an earlier operation can arrive inside the next call's loop. By then the new request has been sent, so `link->isBusy()` is true and the handler ignores it. The opposite order is harmless too: if the completion has already run, `finished` is true and the handler returns. The new connection captures this call's locals, just like the other two, so it has to be disconnected before `perform` returns. The comments that speak of both connections, and the one saying that only `whenDone` ends an answered operation, need to change with it.

For the result I keep the latest outcome in `last`, copy it, set the copy's result to `Garbled` and pass it to `failure`. This gives the exit code of an answer that could not be used and a message built for the right address and register, without a new text that would need a translation. If `lastClientError` is not empty, it replaces that message, because the client knows better what was wrong. It is cleared before `send`, so it cannot carry over from an earlier call.

Take a read from address 5 that ends as `Answered` without a completion. Today the handler does nothing and the command hangs. With the change, `last.deviceAddress` is 5, the idle line ends the loop, and the caller gets `ExitNoAnswer` with either the client's text or the failure text for address 5. A read that times out still ends through `finish(failure(outcome))`, as it does now. A test should pass a `whenDone` hook that never fires, let the request be answered, and check that `perform` returns `ExitNoAnswer` with a message. A second test should run two operations back to back, to pin down that a leftover idle announcement does not end the second one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ModbusRtuClient and a MeterSession on it, both children of the link, and turns their
  * asynchronous signals into blocking calls. perform starts one operation and runs a local event
- * loop until its completion signal arrives or a transaction fails. The client's errorOccurred text
- * is kept as it comes, so a send that fails at once can say why. failure maps each
+ * loop until its completion signal arrives, a transaction fails or the line goes idle without
+ * either. The client's errorOccurred text is kept as it comes, so a send that fails at once, or an
+ * answer that completes nothing, can say why. failure maps each
  * TransactionOutcome to a command exit code, and printStatistics prints the client's per-address
  * counters for --stats.
  */
@@ -75,16 +76,31 @@
         result = r;
         loop.quit();
     };
-    // Both connections are made before send, so a signal emitted during send is not missed. A
+    // The connections are made before send, so a signal emitted during send is not missed. A
     // default Result from the completion means success.
     const QMetaObject::Connection done = whenDone([&] { finish({}); });
+    TransactionOutcome last;
     const QMetaObject::Connection failed = connect(
         link, &ModbusRtuClient::transactionFinished, this, [&](const TransactionOutcome &outcome) {
-            // Answered transactions are left alone, since an operation can span several; only
-            // whenDone ends it then.
+            last = outcome;
+            // Answered transactions are left alone, since an operation can span several; whenDone
+            // or an idle line ends it then.
             if (outcome.result != TransactionOutcome::Answered)
                 finish(failure(outcome));
         });
+    // With the line idle and no completion, none will come: the last answer was of no use. That is
+    // reported like a garbled one (ExitNoAnswer), in the client's own words if it gave any. An
+    // announcement left over from an earlier operation finds the line busy again and is ignored.
+    const QMetaObject::Connection idle = connect(link, &ModbusRtuClient::lineIdle, this, [&] {
+        if (finished || link->isBusy())
+            return;
+        TransactionOutcome unusable = last;
+        unusable.result = TransactionOutcome::Garbled;
+        Result r = failure(unusable);
+        if (!lastClientError.isEmpty())
+            r.message = lastClientError;
+        finish(r);
+    });
     // Cleared so that a false send reports only this call's client error.
     lastClientError.clear();
     if (!send())
@@ -92,10 +108,11 @@
     // exec is skipped when finish already ran, because quit before exec would not stop the loop.
     if (!finished)
         loop.exec();
-    // Both connections are dropped because their lambdas refer to this call's locals, which are
+    // The connections are dropped because their lambdas refer to this call's locals, which are
     // gone once it returns.
     disconnect(done);
     disconnect(failed);
+    disconnect(idle);
     return result;
 }
 
